A plan view box that is turned in plan, so that its sides run along neither X nor Y, is treated as its whole world-axis hull. queryBoundBlock then answers members in the hull's empty corners, and noteBoundBlockRead ties the result to regions the box never covers, so edits well away from a long diagonal box invalidate it.

For such boxes, the query should answer only paths whose extents meet the box itself, and the noted regions should follow the box closely instead of filling its hull. Plan boxes with sides along X and Y must behave exactly as they do now.

Both bound-block functions branch on reachesAlongZ, which looks only at the third edge: if that edge has no x or y component, the block counts as a plan view box. The block is then replaced by its world-axis hull. queryBoundBlock passes the hull to queryBox, and noteBoundBlockRead passes it to noteRegionsRead. The comment justifies this by saying that the hull covers no more regions than the projection does. That holds when the base edges run along X and Y, but it fails as soon as the base is turned.

Take a block based at the origin with edges (600, 600, 0), (-1, 1, 0) and (0, 0, 1000). It is a thin diagonal strip, but its hull runs from -1 to 600 in x and from 0 to 601 in y. A member with small extents around (500, 50) lies far from the strip and inside the hull, so the present query answers it. With the member indexes' usual 16-unit cells, a region is 64 units wide, and the hull spans 11 by 10 regions. That is above the index's limit of 64, so noteRegionsRead falls back to the member-index value of the drawing. After that, any member change anywhere in the drawing invalidates what was made from the query.

The query side has a ready answer in TevSpatialIndex::queryBlock, which tests candidates against the block itself and is already used for slanted views. I therefore let a turned plan block skip the hull branch and go on to that path. The alternative is to keep the hull query and filter its answer through each path's getExtents. That would measure every candidate again, and it could disagree with the extents the index has stored, so I prefer the index's own test.

For the read side, the obvious counterpart is noteBlockRead, but I do not want it here. It notes bands bounded in height, and also the index's overall bounds when clipping to them narrows the block. A plan box usually reaches far in z, so its result would start to depend on those bounds, which is exactly what the comment on reachesAlongZ says plan avoids. Region columns cover every height, so they remain the right unit for plan. Only the area handed to noteRegionsRead has to become tighter.

I do that by cutting the turned block into slices along its longer base edge and noting the hull of each slice. The slice count is the plan length of that edge divided by the region side, rounded up. The region side comes from the index's cellSize and kRegionCells, so each index gets slices that suit its own grid. In the example the edge is about 848.5 units long, which gives 14 slices. Each slice's hull is under 44 units wide in x and y, so it meets at most four regions. The whole strip notes at most 56 regions, counting repeats, and no longer falls back to the drawing-wide value.

The count is capped at 16, so that a very long box does not note an unbounded list. Beyond that length the slices simply grow. A very wide turned box can still have slices that each exceed the index's limit, and then noteRegionsRead falls back as it does today. That is coarse, but it is safe.

The two changes have to go together. If the query kept answering from the whole hull while the notes followed the slices, a member in an empty corner could change without invalidating a result that includes it. With the block query, every member that truly meets the block meets at least one slice, because the slices together cover the block. Rounding where two slices join is far below the point tolerance, and the index probably widens its region ranges by at least that much, which is worth checking.

A base edge counts as turned when both its x and y components are non-zero, compared exactly, in the same way as reachesAlongZ. A quarter turn that leaves a tiny residue in one component therefore takes the new route. This does no harm, because the slices then cover practically the same area as the hull. A block whose base edges lie exactly along the axes still takes the old hull branch in both functions. The halo neighbour code queries and notes the same block, so it gets both halves of the change without being touched.

A test should place one member on the diagonal strip and another near (500, 50), and expect only the first to be answered. It should also hold a read of the strip and check that moving the far member leaves the read standing, while moving a member into the strip invalidates it. The same pair of members with a box along the axes should pin down that the existing hull behaviour is unchanged.

@@ -5,6 +5,7 @@
 #include "zk/ge/boundblock.h"
 
 #include <algorithm>
+#include <cmath>
 
 Zkad::ErrorStatus TevbSpatialIndex::queryBox(std::vector<TevObjectPath>& paths,
                                              const ZkGePoint3d& minimum,
@@ -26,9 +27,10 @@
 
 namespace {
 
-// Whether the block reaches straight up or down (a view box seen in plan): its world-axis hull
-// covers no more regions than its projection does, so it is asked and noted by that hull, as
-// it always was, and what plan keeps does not hang on the index's overall bounds.
+// Whether the block reaches straight up or down (a view box seen in plan). Unless it is turned
+// in plan (turnedInPlan), its world-axis hull covers no more regions than its projection does,
+// so it is asked and noted by that hull, as it always was. Either way it is noted by regions
+// and not by the index's overall bounds, so that what plan keeps does not hang on them.
 bool reachesAlongZ(const ZkGeBoundBlock3d& box) {
     const ZkGeVector3d reach = box.getDirection3();
     return reach.x == 0.0 && reach.y == 0.0;
@@ -48,9 +50,43 @@
     }
 }
 
+// Whether a block seen in plan is turned there: an edge of its base runs along neither X nor Y,
+// so that its world-axis hull has corners the block does not reach.
+bool turnedInPlan(const ZkGeBoundBlock3d& box) {
+    const ZkGeVector3d e1 = box.getDirection1(), e2 = box.getDirection2();
+    return reachesAlongZ(box) && ((e1.x != 0.0 && e1.y != 0.0) || (e2.x != 0.0 && e2.y != 0.0));
+}
+
+// The most slices a turned block is noted in; a longer block has longer slices.
+constexpr double kMaxSlices = 16.0;
+
+// Notes the regions of a block turned in plan: the block is cut along its longer base edge into
+// slices about a region long, and each slice is noted by its own hull. Together the slices cover
+// the block, and their hulls leave out most of what only the hull of the whole would cover.
+void noteSlicesRead(const TevSpatialIndex& index, const ZkGeBoundBlock3d& box) {
+    ZkGeVector3d along = box.getDirection1(), across = box.getDirection2();
+    if (std::hypot(along.x, along.y) < std::hypot(across.x, across.y)) std::swap(along, across);
+    const double regionSide = index.cellSize() * TevSpatialIndex::kRegionCells;
+    const double wanted = std::ceil(std::hypot(along.x, along.y) / regionSide);
+    const int count = static_cast<int>(std::min(kMaxSlices, std::max(1.0, wanted)));
+    const ZkGeVector3d step = along / count;
+    for (int i = 0; i < count; ++i) {
+        const ZkGeBoundBlock3d slice(box.getBasePoint() + step * i, step, across,
+                                     box.getDirection3());
+        ZkGePoint3d lo, hi;
+        hullOf(slice, lo, hi);
+        index.noteRegionsRead(lo, hi);
+    }
+}
+
 } // namespace
 
 void TevbSpatialIndex::noteBoundBlockRead(const ZkGeBoundBlock3d& box) const {
+    if (turnedInPlan(box)) {
+        for (TevSpatialIndex* index : {index_, foreign_})
+            if (index) noteSlicesRead(*index, box);
+        return;
+    }
     if (reachesAlongZ(box)) {
         ZkGePoint3d lo, hi;
         hullOf(box, lo, hi);
@@ -64,7 +100,9 @@
 
 Zkad::ErrorStatus TevbSpatialIndex::queryBoundBlock(std::vector<TevObjectPath>& paths,
                                                     const ZkGeBoundBlock3d& box) const {
-    if (reachesAlongZ(box)) {
+    // A block turned in plan is asked as itself, like a slanted one: its read is noted by slices
+    // (noteSlicesRead), which do not cover the corners of its hull.
+    if (reachesAlongZ(box) && !turnedInPlan(box)) {
         ZkGePoint3d lo, hi;
         hullOf(box, lo, hi);
         return queryBox(paths, lo, hi);
